The local-network advert test promises that every rewarded video is settled once on the main thread, but it never looks at the thread. It also compares event totals only at the end, so an announcement that belongs to the wrong video, or one that comes after the requester's callback, goes unnoticed. Each video should be checked for its own announcement, then its own callback, both on the main thread. The tests should also cover a video request made while no load finds an advert, and an interstitial being allowed again once the gap has passed.

The name of the first test says that every video is settled once, on the main thread, while the network reports from its own. The counters only support the first half of that. The callbacks and the event subscribers increment integers, and an integer looks the same whichever thread incremented it. If the advert service called the requester straight from the network's thread, `completed` would still reach the expected value and the test would probably pass. For a fixture built around a second thread, that is the most important gap to close.

The event counters have a second weakness. `completed` and `incomplete` are checked after each video, but `completedEvents` and `incompleteEvents` are compared with them only after the loop. Take videos 0 and 1: `watched` is true for `v` = 0 and false for `v` = 1. Suppose the service announced RewardVideoIncompleted for video 0 and RewardVideoCompleted for video 1, while calling the right callbacks. After those two videos every counter stands at 1, and both final comparisons hold although both announcements were wrong.

The order is lost in the same way. The advert service documents that the event center hears the outcome first and the requester's callback runs afterwards. Code that refreshes its state on the event and then acts in the callback may depend on that. Four separate integers cannot say which of them moved first, so a swapped order would pass.

What I need is a sequence rather than totals. The engine fixture already has a `journal` of text lines meant for order-of-events checks, and it is declared to outlive the engine, so the subscribers' lambdas can safely write to it. I prefer it to a new vector in this fixture or to more counters, because its strings also make a failed comparison readable. One small function, `Told`, compares the calling thread with the one that constructed the fixture and then adds the line. Every event and every callback goes through it, so the thread check cannot be forgotten in one of them.

With that in place, a watched video must leave exactly "completed event" and "completed callback", and a video closed early must leave "incomplete event" and "incomplete callback". For video 0, the present lines only establish that `completed + incomplete` is 1 and that `completed` is 1. The new comparison also fixes the event, its place before the callback and the absence of anything else. In the swapped example above, video 0 would leave "incomplete event" followed by "completed callback", and the assertion would fail at that video instead of passing at the end.

None of the existing guarantees may be weakened by this. The old checks ruled out a second settlement by running five more frames and requiring the total to be `v + 1`. I keep those five frames and compare the whole journal after them, so a duplicate shows up as an additional line. The journal is cleared directly after the comparison, with no frame in between. A duplicate that arrives even later therefore lands in the next video's lines and fails there, where the running total would have caught it too. Because each video now has exactly one event that matches its callback, the comparison of totals after the loop follows from the individual checks.

The wait for settlement changes from watching a counter to watching for a non-empty journal. I do not wait for the specific expected callback: if the wrong outcome came, the test would run through all its frames and then say only that the video was never settled. By stopping at the first line, whatever it is, the test gets to the comparison and shows what actually arrived. The event may be the line that ends the wait, but the five additional frames leave time for the callback before anything is compared.

The subscriptions belong in `SetUp` rather than in the body of one test, since a second test now needs them. `SetUp` also lets the assertion on the event center remain fatal: if no center is registered, the test body does not run. A constructor could not use that assertion, because the fatal form needs a function that returns void.

The second test covers a request made while nothing can be loaded. The service's contract is that neither callback ever runs for such a request, and the local network can produce the situation with a fill rate of 0. The test sets that rate before the first frame, plays two seconds, checks that no video is loaded, asks for one anyway and expects an empty journal and no advert on screen. It then raises the rate to 1 and closes a second video early. This second half matters because callbacks kept from the refused request could otherwise run when the next video is settled. They write "refused request", so the final comparison would reveal them.

The interstitial test stops while the gap still holds, which leaves one failure open: a service that never allowed another interstitial would satisfy it. The gap is measured on the trusted clock, which stands still in these tests until it is moved. I shift it by twice `durationBtwInterstitialInMin`, so with the default of 3 minutes it moves 6 minutes. That stays clear of the exact boundary and follows the setting if it changes. The next request must then bring `interstitialsShown` from 1 to 2.

Timing needs the usual care, because reports arrive whenever the network's thread runs. Each positive expectation that depends on a load or a report therefore goes through `FramesUntil`, and only the claims that nothing happened use a fixed number of frames. The thread comparison itself does not depend on timing, since it is made inside the call being judged.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/game_ads.hpp"
 #include "ads/game_event_center.hpp"
@@ -37,6 +38,16 @@
     }
     ~GameAdsOnLocalNetworkTest() override { GameEventCenter::TakeTriggerLog(); }
 
+    // Every outcome the event center announces goes into the journal.
+    void SetUp() override {
+        GameEventCenter* center = Service::Get<GameEventCenter>();
+        ASSERT_NE(center, nullptr);
+        center->Subscribe(GameEventType::RewardVideoCompleted,
+                          std::make_shared<AdsSubscriberData>(1, [this] { Told("completed event"); }));
+        center->Subscribe(GameEventType::RewardVideoIncompleted,
+                          std::make_shared<AdsSubscriberData>(1, [this] { Told("incomplete event"); }));
+    }
+
     // One frame of the game, then the network's clock moves on; its reports arrive whenever its
     // thread gets to them, during the next frames. A short rest between frames, as a window's
     // pacing gives: a headless frame is so quick that thousands would pass before the thread wakes.
@@ -55,18 +66,26 @@
         return done();
     }
 
+    // Writes down an event or a callback as it comes; it has to come on the thread of the frames.
+    void Told(const std::string& what) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << what << " came on another thread";
+        journal.Add(what);
+    }
+    void AskForVideo() {
+        ads->ShowRewardBasedVideo([this] { Told("completed callback"); },
+                                  [this] { Told("incomplete callback"); });
+    }
+    // What one settled video leaves in the journal: the event first, then the requester's callback.
+    static std::vector<std::string> Outcome(bool watched) {
+        if (watched) return {"completed event", "completed callback"};
+        return {"incomplete event", "incomplete callback"};
+    }
+
     GameAds* ads = nullptr;
-    int completed = 0, incomplete = 0;      // the requesters' callbacks
-    int completedEvents = 0, incompleteEvents = 0;
+    const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 TEST_F(GameAdsOnLocalNetworkTest, EveryVideoIsSettledOnceOnTheMainThreadWhileTheNetworkReportsFromItsOwn) {
-    GameEventCenter* center = Service::Get<GameEventCenter>();
-    ASSERT_NE(center, nullptr);
-    center->Subscribe(GameEventType::RewardVideoCompleted,
-                      std::make_shared<AdsSubscriberData>(1, [this] { ++completedEvents; }));
-    center->Subscribe(GameEventType::RewardVideoIncompleted,
-                      std::make_shared<AdsSubscriberData>(1, [this] { ++incompleteEvents; }));
     // The backend listens a second after the start.
     for (int i = 0; i < 70; ++i) Frame();
 
@@ -74,23 +93,20 @@
     for (int v = 0; v < kVideos; ++v) {
         const bool watched = v % 2 == 0;
         ASSERT_TRUE(FramesUntil([&] { return ads->IsRewardBasedVideoLoaded(); })) << "video " << v << " never loaded";
-        const int settledBefore = completed + incomplete;
-        ads->ShowRewardBasedVideo([this] { ++completed; }, [this] { ++incomplete; });
+        AskForVideo();
         ASSERT_EQ(network.state().showing, platform::LocalAdNetwork::Showing::Video);
         if (watched)
             ASSERT_TRUE(FramesUntil([&] { return network.state().rewardEarned; }));
         else
             Frame();  // closed while it plays
         network.Close();
-        ASSERT_TRUE(FramesUntil([&] { return completed + incomplete > settledBefore; }))
+        ASSERT_TRUE(FramesUntil([&] { return !journal.lines.empty(); }))
             << "video " << v << " was never settled";
         // A few frames more: nothing is settled twice.
         for (int i = 0; i < 5; ++i) Frame();
-        ASSERT_EQ(completed + incomplete, v + 1) << "video " << v;
-        EXPECT_EQ(completed, (v + 2) / 2) << "video " << v << (watched ? " watched" : " closed early");
+        ASSERT_EQ(journal.lines, Outcome(watched)) << "video " << v << (watched ? " watched" : " closed early");
+        journal.lines.clear();
     }
-    EXPECT_EQ(completedEvents, completed);
-    EXPECT_EQ(incompleteEvents, incomplete);
 }
 
 TEST_F(GameAdsOnLocalNetworkTest, TheInterstitialComesBackAfterOneWasShownButTheGapHoldsTheNextOne) {
@@ -102,6 +118,30 @@
     EXPECT_FALSE(ads->IsInterstitialLoaded()) << "within minutes of the last one";
     ads->ShowInterstitial();
     EXPECT_EQ(network.state().interstitialsShown, 1);
+    trusted.ShiftHours(2 * ads->durationBtwInterstitialInMin / 60.0);  // twice the gap
+    ASSERT_TRUE(FramesUntil([&] { return ads->IsInterstitialLoaded(); }));
+    ads->ShowInterstitial();
+    EXPECT_EQ(network.state().interstitialsShown, 2);
+}
+
+TEST_F(GameAdsOnLocalNetworkTest, ARequestWhileNoLoadFillsIsNeverSettledNotEvenWithTheNextVideo) {
+    network.SetFillRate(0);
+    for (int i = 0; i < 120; ++i) Frame();  // two seconds of loads that find nothing
+    ASSERT_FALSE(ads->IsRewardBasedVideoLoaded());
+    ads->ShowRewardBasedVideo([this] { Told("refused request"); }, [this] { Told("refused request"); });
+    EXPECT_EQ(network.state().showing, platform::LocalAdNetwork::Showing::None);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_TRUE(journal.lines.empty());
+
+    network.SetFillRate(1);
+    ASSERT_TRUE(FramesUntil([&] { return ads->IsRewardBasedVideoLoaded(); }));
+    AskForVideo();
+    ASSERT_EQ(network.state().showing, platform::LocalAdNetwork::Showing::Video);
+    Frame();  // closed while it plays
+    network.Close();
+    ASSERT_TRUE(FramesUntil([&] { return !journal.lines.empty(); }));
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(journal.lines, Outcome(false));
 }
 
 }  // namespace
